The file form of the project info is spelled out twice: once where a project is written and once where it is read. The reading side also depends on the declaration order of ProjectInfo, so a new or moved member can end up in the wrong field, or be lost on saving, while everything still compiles. State the key of each project info member once for both directions, and make the build fail when ProjectInfo gains a member that has no key. State the format tag once too. Files, accepted documents and refusal messages must stay exactly as they are.

ProjectToJson builds the projectInfo object from seven key and value pairs written by hand, and ProjectFromJson repeats the same seven keys in a braced list that is assigned to project.info. Nothing connects the two lists except comments. One comment says that ProjectFromJson must read the same keys, and another says that the braced list must follow the declaration order of ProjectInfo. Both rules are correct, but only a careful reader enforces them.

The reading side is the more fragile one. All seven members of ProjectInfo are std::string, so the compiler accepts the braced values in any order. If someone moves organization above author in the struct, the text read under "author" lands in organization and the other way round. No type error appears, and the loaded project simply holds the wrong values.

Adding a member shows the same weakness. Suppose a text named phase is declared between status and issueDate, and nobody touches the two lists. The braced list still has seven values, so the "issue_date" text goes into phase, the "address" text goes into issueDate, and address stays empty. ProjectToJson does not know about phase at all, so saving drops its value without a word.

The cause is that the relation between key and member exists only implicitly, by position on one side and by repetition on the other. I want that relation to be data. A small constexpr array, ProjectInfoTexts, pairs each key with a pointer to a member of ProjectInfo. Writing walks the array and stores each member under its key, and reading walks the same array and assigns each text to its member. Declaration order then no longer matters to either direction.

I consider designated initializers for the reading side, because they would tie each text to a named member there, although the list must still follow the declaration order. They would still leave the keys spelled twice, and a new member that is not listed would still compile and be lost. The JSON library's macros for mapping a struct are another candidate, but they take the key from the member name. That does not fit issueDate, which is stored as "issue_date", and they would not produce the refusal messages that name the source and the member. The array handles both points with little code.

An array alone does not notice a forgotten member, so I put a static_assert beside it. ProjectInfo holds nothing but texts, so its size must equal the number of entries times sizeof(std::string). With the present struct, seven strings match seven entries. With the extra phase member, the struct has the size of eight strings against seven entries, and the build stops with a message that says where the key belongs. The comparison uses sizeof on both sides, so it does not depend on how large a string is in a particular standard library.

That check has a limit which I should be honest about: it counts entries and does not inspect them. An array that lists one member twice and omits another would pass. A wrong pairing, such as "author" with the organization member, would also pass, and it would even survive a round trip, because writing and reading would make the same mistake. A test therefore has to compare the written object with literal keys and distinct values.

The writing and reading of the project info become a pair, ProjectInfoToJson and ProjectInfoFromJson. This follows the naming that the elements, libraries, attributes and selection already use. The reader needs TextMember, which currently stands below ProjectToJson. I move TextMember unchanged into the same unnamed namespace near the top, so that the array and both functions that walk it sit together. RefuseProjectFile is declared in the project header, so calling it from there is fine even though its definition comes later in the file.

The format tag has the same problem on a smaller scale. The text "simhost-project" is written in ProjectToJson and compared in ProjectFromJson as two separate literals. If only one of them changed, the program would refuse every file it had just saved. A single constant, ProjectFileFormat, serves both places. The comparison in ProjectFromJson still works on a const char pointer, which is also what the literal decays to today, so a format that is not a text is still refused with "not a simhost project file".

The saved file must not change. The keys in the array are the ones in use now, including "issue_date", and each is paired with the member that it carries today. The json type keeps object members sorted by key, so the order in which the loop inserts them has no influence on the dump. An empty text is still written as an empty text, because the loop stores every member without looking at its value.

Reading keeps its behaviour as well. Take a source of "a.json" and a projectInfo of {"name": "Tower", "issue_date": "2024-05-01"}. The present code gives name "Tower", issueDate "2024-05-01" and five empty texts, because TextMember returns an empty string for a missing key. The array yields the same values: two keys are found, and the other five entries assign an empty string.

The order of refusals needs some care. For {"author": 5, "status": true}, the braced list evaluates its calls from left to right, so the present message is "a.json: projectInfo.author is not a text" and status is never reached. I keep the entries in the same order as that list, so the loop stops at the same member with the same message. The comment on the array says that its order decides this. A projectInfo that is an array or a number is still refused with "projectInfo is not an object" before any member is read, and a document without projectInfo still keeps the default empty info.

Callers see no difference. The public functions keep their signatures, and everything new has internal linkage. The validation code and the fuzz test pass written documents back into ProjectFromJson, and the project edits test expects a document to come back equal after reading and writing. These uses rely on exactly the symmetry that the shared array provides. Two comments do become outdated: the one above ProjectToJson about reading the same keys now has to apply to the parts whose keys are still written on each side, and the one about declaration order disappears together with the braced list.

For tests, I would pin the literal form first: a ProjectInfo with seven different texts must give an object with exactly the seven present keys and the matching values. Reading that object back must fill the same members. Another case should give two members a wrong type and expect the refusal to name the earlier one, and one more should leave out most keys and expect empty texts. The static_assert needs no test of its own, since every build evaluates it.

@@ -4,7 +4,8 @@
  * path. Loading reads the raw bytes, parses them, and hands the document to ProjectFromJson.
  * ProjectFromJson checks the format tag and version, then reads each part in dependency order and
  * ends with CheckProjectConsistency. Every refusal surfaces as a ProjectFileError whose message
- * starts with the source path.
+ * starts with the source path. The keys of the project info stand once, in ProjectInfoTexts, which
+ * both directions walk.
  */
 #include "model/Project.h"
 
@@ -16,11 +17,68 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace simhost {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of the "format" member: written into every project file and required of every file read.
+constexpr const char* ProjectFileFormat = "simhost-project";
+
+// A text of the project info: its key in the file and the member that holds it.
+struct ProjectInfoText {
+    const char* key;
+    std::string ProjectInfo::*member;
+};
+
+// Writing and reading both walk this list, so each key is spelled once. Some keys differ from the
+// member names ("issue_date" for issueDate). Reading goes in this order, so of several faulty
+// members the first one here is the one a refusal names.
+constexpr ProjectInfoText ProjectInfoTexts[] = {
+    {"name", &ProjectInfo::name},
+    {"author", &ProjectInfo::author},
+    {"organization", &ProjectInfo::organization},
+    {"number", &ProjectInfo::number},
+    {"status", &ProjectInfo::status},
+    {"issue_date", &ProjectInfo::issueDate},
+    {"address", &ProjectInfo::address},
+};
+// ProjectInfo holds nothing but texts, so its size tells how many of them the list must name.
+static_assert(sizeof(ProjectInfo) == std::size(ProjectInfoTexts) * sizeof(std::string),
+              "each member of ProjectInfo needs its key in ProjectInfoTexts");
+
+// A missing key gives an empty text, so a file may leave out any text member. A present key of
+// another type is refused, naming its path, for example "projectInfo.name is not a text".
+std::string TextMember(const json& object, const char* key, const std::string& source,
+                       const std::string& where) {
+    if (!object.contains(key))
+        return std::string();
+    if (!object.at(key).is_string())
+        RefuseProjectFile(source, where + "." + key + " is not a text");
+    return object.at(key).get<std::string>();
+}
+
+json ProjectInfoToJson(const ProjectInfo& info) {
+    json object = json::object();
+    for (const auto& text : ProjectInfoTexts)
+        object[text.key] = info.*text.member;
+    return object;
+}
+
+ProjectInfo ProjectInfoFromJson(const json& object, const std::string& source) {
+    if (!object.is_object())
+        RefuseProjectFile(source, "projectInfo is not an object");
+    ProjectInfo info;
+    for (const auto& text : ProjectInfoTexts)
+        info.*text.member = TextMember(object, text.key, source, "projectInfo");
+    return info;
+}
+
+} // namespace
 
 // The values are taken from info on each call, so they follow edits to the project info.
 // ProjectToJson writes only project.autotexts, so these never reach the file.
@@ -33,23 +91,15 @@
     };
 }
 
-// The "format" and "version" members are what ProjectFromJson checks first. Some keys differ from
-// the field names ("issue_date" for issueDate), and ProjectFromJson must read the same keys.
+// The "format" and "version" members are what ProjectFromJson checks first. The keys spelled out
+// here, those of the parts and of each autotext, must be the ones ProjectFromJson reads.
 json ProjectToJson(const Project& project) {
     json autotexts = json::array();
     for (const auto& a : project.autotexts)
         autotexts.push_back({{"name", a.name}, {"identity", a.identity.ToString()}, {"value", a.value}});
-    const ProjectInfo& i = project.info;
-    return {{"format", "simhost-project"},
+    return {{"format", ProjectFileFormat},
             {"version", ProjectFileVersion},
-            {"projectInfo",
-             {{"name", i.name},
-              {"author", i.author},
-              {"organization", i.organization},
-              {"number", i.number},
-              {"status", i.status},
-              {"issue_date", i.issueDate},
-              {"address", i.address}}},
+            {"projectInfo", ProjectInfoToJson(project.info)},
             {"autotexts", autotexts},
             {"elements", ElementsToJson(project.elements)},
             {"libraries", LibrariesToJson(project.libraries)},
@@ -63,24 +113,9 @@
     throw ProjectFileError(source + ": " + fault);
 }
 
-namespace {
-
-// A missing key gives an empty text, so a file may leave out any text member. A present key of
-// another type is refused, naming its path, for example "projectInfo.name is not a text".
-std::string TextMember(const json& object, const char* key, const std::string& source,
-                       const std::string& where) {
-    if (!object.contains(key))
-        return std::string();
-    if (!object.at(key).is_string())
-        RefuseProjectFile(source, where + "." + key + " is not a text");
-    return object.at(key).get<std::string>();
-}
-
-} // namespace
-
 Project ProjectFromJson(const json& document, const std::string& source) {
     // value() would throw the JSON library's type error for a format that is not a text.
-    if (!document.is_object() || !document.contains("format") || document.at("format") != "simhost-project")
+    if (!document.is_object() || !document.contains("format") || document.at("format") != ProjectFileFormat)
         RefuseProjectFile(source, "not a simhost project file");
     // Only a JSON integer passes. "version": 1.0 is a float, so it is refused as having no
     // version.
@@ -92,20 +127,8 @@
         RefuseProjectFile(source, "unsupported project file version " + document.at("version").dump() +
                                       " (expected " + std::to_string(ProjectFileVersion) + ")");
     Project project;
-    if (document.contains("projectInfo")) {
-        const json& i = document.at("projectInfo");
-        if (!i.is_object())
-            RefuseProjectFile(source, "projectInfo is not an object");
-        // The braced values fill ProjectInfo in declaration order (name, author, organization,
-        // number, status, issueDate, address), so this list must follow that order.
-        project.info = {TextMember(i, "name", source, "projectInfo"),
-                        TextMember(i, "author", source, "projectInfo"),
-                        TextMember(i, "organization", source, "projectInfo"),
-                        TextMember(i, "number", source, "projectInfo"),
-                        TextMember(i, "status", source, "projectInfo"),
-                        TextMember(i, "issue_date", source, "projectInfo"),
-                        TextMember(i, "address", source, "projectInfo")};
-    }
+    if (document.contains("projectInfo"))
+        project.info = ProjectInfoFromJson(document.at("projectInfo"), source);
     if (document.contains("autotexts")) {
         const json& list = document.at("autotexts");
         if (!list.is_array())
